The fault tests only ever save through the one-call replacement. A caller that must know the file can be replaced before it computes the bytes begins the replacement first, then commits or abandons it, and these tests never take that route. Run the same injected faults against a save made in two steps, over an existing output and with none yet, and hold it to the same promises. Also check that a save begun under each fault and then given up leaves the output, the folder and the open handles as they were. Existing checks must stay.

The test that fails each call in turn arms a fault, runs `replaceFileContents(target, next)`, reads how often the fault fired and disarms it. Its outer loop varies one thing, whether an output already exists, so each fault gets two passes, both through the single-call function. `FileReplace.h` also offers `beginFileReplacement`, `commitFileReplacement` and `abandonFileReplacement`, for a caller that wants to know the file is replaceable before it computes the bytes. This test calls none of them.

The header says `replaceFileContents` is begin followed by commit, so the calls that touch the disk should be the same on both routes. What differs is that the two-step caller holds a `FileReplacement` and can see its state. The header promises that `handle` is the open temporary between begin and commit or abandon, and -1 otherwise. It also promises that a failed begin leaves nothing to undo. A handle left stale after a failed commit would be invisible through the single call, yet it could make a two-step caller close a descriptor that now belongs to something else.

I add a helper, `saveInSteps`, which begins, commits and returns whether the bytes were saved. It expects `handle` to be -1 after a begin that fails, something other than -1 after one that succeeds, and -1 again once commit returns, whatever commit returned. Since it gives back a bool as `replaceFileContents` does, every later check in the test applies to it as it stands. A separate copy of the fault test for the two-step route would repeat all those checks and could drift away from them.

For the loop I use a small table, `kSaveCases`, whose entries pair `existed` with `inSteps`. A third nested loop would cover the same four combinations, but it would push the whole body one level deeper for no gain. The structured binding keeps the name `existed`, so the body reads as before. The trace text gains ", in two steps" when `inSteps` is true, because otherwise a failure would not say which route broke.

Take a fault such as "write: ENOSPC", with `saveSucceeds` false and an existing output holding the 'P' bytes. Today it is met once with an output in place, through `replaceFileContents`, and `saved` must be false. With the table it is met a second time with `existed` and `inSteps` both true: begin should succeed, commit should return false, `handle` must be -1, and `saved` must again be false. If instead the fault hits the creation of the temporary for good, begin returns false, the helper checks `handle` and returns false without ever calling commit.

Giving a save up needs its own test, because there are no bytes and no `saved` result to compare with `fault.saveSucceeds`. The new test records the folder's entries and the handle count, arms the fault, begins and disarms. If begin succeeded, the folder must hold exactly one more entry, and the replacement is then abandoned. Either way `handle` must be -1, the entries and the handle count must match the recorded ones, and the target must read as the previous bytes, or as empty when there was no output.

I disarm before abandoning on purpose. The header says what abandon achieves but not what it does when its own close is made to fail, so I don't want to pin down an answer there. For the same reason this test does not ask for `saveFaultsFired()` to be at least 1: a fault on a later step, such as the rename, should simply never be met during begin. Those faults still give a useful pass, since begin then succeeds and there is a real temporary to abandon.

The abandon test compares entry counts and not the temporary's name, so it does not depend on the naming rules. The two-step passes double the number of saves in the fault loop, at about 300 KB each, which is probably a small cost. The comment at the top of the file describes what the tests promise, so it has to mention the two-step and abandoned saves as well.

@@ -1,7 +1,8 @@
 // Each of a save's own calls made to fail in turn, with the errors it really returns: the
 // output is afterwards the previous one byte for byte (or still missing), no temporary and no
 // open handle is left, and the next save works. The calls that cannot lose anything (short
-// writes, an interrupted write, the flush of the folder after the rename) still save.
+// writes, an interrupted write, the flush of the folder after the rename) still save. A save
+// begun and committed in two steps keeps the same promises; one given up changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,31 @@
     return out;
 }
 
+// The save of a caller that holds the replacement between its two steps; true when saved.
+bool saveInSteps(const std::string& target, const std::string& bytes) {
+    FileReplacement replacement;
+    if (!beginFileReplacement(replacement, target)) {
+        EXPECT_EQ(replacement.handle, -1) << "a failed begin left something to undo";
+        return false;
+    }
+    EXPECT_NE(replacement.handle, -1);
+    const bool saved = commitFileReplacement(replacement, bytes);
+    EXPECT_EQ(replacement.handle, -1) << "the commit left its handle behind";
+    return saved;
+}
+
+struct SaveCase {
+    bool existed;  // an output is there before the save
+    bool inSteps;  // saved by begin and commit, not by the single call
+};
+constexpr SaveCase kSaveCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 TEST(SaveFaults, EachFailingCallLeavesThePreviousOutputWhole) {
     const std::string previous = savedBytes('P'), next = savedBytes('N');
-    for (const bool existed : {true, false}) {
+    for (const auto& [existed, inSteps] : kSaveCases) {
         for (const SaveFault& fault : systemSaveFaults()) {
-            SCOPED_TRACE(std::string(fault.what) + (existed ? ", over an existing output" : ", no output yet"));
+            SCOPED_TRACE(std::string(fault.what) + (existed ? ", over an existing output" : ", no output yet") +
+                         (inSteps ? ", in two steps" : ""));
             TempFolder folder;
             const std::string target = folder.file("out.srt");
             if (existed) {
@@ -37,7 +58,7 @@
             const int32_t handles = openHandles();
 
             armSaveFault(fault);
-            const bool saved = replaceFileContents(target, next);
+            const bool saved = inSteps ? saveInSteps(target, next) : replaceFileContents(target, next);
             const int32_t fired = saveFaultsFired();
             disarmSaveFaults();
 
@@ -59,6 +80,37 @@
     }
 }
 
+// The fault may stop the begin or not; it is disarmed before the save is given up.
+TEST(SaveFaults, ASaveGivenUpLeavesTheFolderAsItWas) {
+    const std::string previous = savedBytes('P');
+    for (const bool existed : {true, false}) {
+        for (const SaveFault& fault : systemSaveFaults()) {
+            SCOPED_TRACE(std::string(fault.what) + (existed ? ", over an existing output" : ", no output yet"));
+            TempFolder folder;
+            const std::string target = folder.file("out.srt");
+            if (existed) {
+                ASSERT_TRUE(replaceFileContents(target, previous));
+            }
+            const std::vector<std::string> entries = folderEntries(folder.path);
+            const int32_t handles = openHandles();
+
+            FileReplacement replacement;
+            armSaveFault(fault);
+            const bool begun = beginFileReplacement(replacement, target);
+            disarmSaveFaults();
+            if (begun) {
+                EXPECT_EQ(folderEntries(folder.path).size(), entries.size() + 1);
+                abandonFileReplacement(replacement);
+            }
+
+            EXPECT_EQ(replacement.handle, -1);
+            EXPECT_EQ(folderEntries(folder.path), entries);
+            EXPECT_EQ(openHandles(), handles);
+            EXPECT_EQ(readFile(target), existed ? previous : std::string());
+        }
+    }
+}
+
 // Reading the umask by setting it would change it for every thread for a moment.
 TEST(SaveFaults, SavesNeverSetTheUmask) {
     TempFolder folder;
